The main window tests only show that whole clicks, and Space pressed and released together, run the handlers of the resolve button and the copy icon. A button that already fires on the press, or an icon that fires on the release, would still pass. Please cover the halves of a click, a click dragged on or off either control, Space released after the focus has moved on, and the pixels at and just beyond the icon's edges. Also cover the middle button on the push button and two modifier keys held together on the icon.

The present tests drive the button and the copy icon with complete gestures. `Click(button)` is followed by `EXPECT_EQ(Calls().clicks, 2)`, and Space goes through `PressKey`, whose comment says that it must deliver both halves. The counter is read only when a gesture is over, so nothing tells which half of it ran the handler.

That matters because the two controls are meant to react at different moments. The program's `EventBindings` describe the button's event as a full left click, or Space released while the button has the focus. They describe the icon's event as a left-button press. A regression that swapped either moment would be noticeable to a user, since sliding off a button before letting go is the ordinary way to change one's mind.

Take a button that ran its handler on the press. Under the present lines, a `Click` on it still takes the counter from 1 to 2, and the test passes. Under the new lines, the press at the button's centre is followed at once by a check that `clicks` is 0. That check would read 2 and fail, since the press dragged off before it would have counted too. With the correct behaviour the counter is 0 after the press and 1 after the release.

The fixture's `Click` takes a control, a button, modifiers and a point, and it has no way to send one half alone. The fixture lives in a header of its own, so I leave it as it is and put two small functions, `PressAt` and `ReleaseAt`, into this file's anonymous namespace. They are ordinary functions rather than fixture members, so they reach the window through `control->window()`, because the fixture's `Window()` is protected.

Both functions send to the native window instead of calling `QTest` on the widget. If the events went straight to the button, a release outside it would be a made-up event with odd coordinates. Sent to the window, the event takes Qt's own route: Qt picks the widget under the pointer and keeps giving the release to the widget that took the press. That routing is part of what a drag depends on.

The points to try outside a control come from `PointsJustOutside`, which returns one point a single pixel beyond the middle of each side. One pixel is the strictest distance, because it catches an off-by-one in the hit test. I return a `std::array`, so the file includes `<array>` itself instead of leaning on the fixture header for it.

For the button, each outside point gets four gestures: pressed inside and released outside, pressed outside and released inside, both halves outside, and both halves inside. The first three must leave `clicks` at 0 and the last must bring it to 1. The last one matters because a button that had stopped responding after an abandoned press would otherwise pass the whole loop. The counter is reset at the top of each round, so a failure belongs to the point named in the trace.

I do not check that the button's own corner pixels click. The style may have a say in which pixels of a push button's rim are sensitive, so such a check could fail for a reason that has nothing to do with this program. The whole click therefore uses the centre, which is safe under any style.

Space gets a test of its own. With the button focused, a key press must leave the counter at 0 and the release must make it 1. After that, Space is pressed again, Tab moves the focus to 蓝奏云返回结果, and only then is Space released. The counter has to stay at 1, since the binding asks for the focus at the moment of release. The text box must stay empty too, because a release types nothing.

The existing click test already sends the right button to the push button and expects the count to stay at 2. The middle button is the obvious missing neighbour, and it is the one a user may press by accident with the wheel. It fits right beside the right button, with the same expectation of 2.

On the icon, the recorded position is the other half of the contract. The double-click test ends with a press at 15, 23, which is the last pixel of the 16 x 24 area. The new test presses all four corners and expects exactly the coordinates sent, so the top left corner gives 0, 0 with key state 0. It then clicks one pixel beyond each side and expects no press at all. An icon one pixel too wide passes both the corner checks and the outside checks, because they take their points from its own size; the size itself is checked by the geometry test.

The icon's moment is pinned in the opposite direction to the button's. A press at the centre, 7, 11, must already be recorded before the release. Releasing outside must add nothing, and neither must a press outside that is released on the icon. If the icon recorded on release instead, the list would be empty at the first check, whereas a whole `Click` would still leave one entry. I read the size there with `EXPECT_EQ` and keep the `ASSERT_EQ` until after the release, so that a failure does not leave the mouse button held down for the tests that follow.

The key state table holds no key, each single key and all three together. A handler that treated a pair specially, for instance by taking the first key it finds unless all are held, would satisfy those rows. With Ctrl and Shift it would report 1 where the sum of bits is 3. The rows for 3, 5 and 6 complete the eight combinations, and the comment that explains the bits covers them as it stands.

Successive presses could be mistaken for a double click, and the second one would then go unrecorded by the icon. In the corner loop and in both drag loops, each press that must run something lies well away from the one before it, further than Qt's usual double-click distance. `QTest` also, as far as I know, moves its time stamp on after each release. Apart from the new cases, only the comment at the top of the file changes, because it says that tests act through `Click` and `PressKey`, and it should mention the split clicks as well.

@@ -2,7 +2,8 @@
  * Drives the main window with simulated input and checks its geometry, contents, drawing, focus,
  * keyboard and mouse handling, and how it closes. Tests on the MainWindowTest fixture look
  * controls up by object name with Find, act through Click and PressKey, and read what the handlers
- * recorded from Calls(). Closing may finish only after further events, so those tests wait for
+ * recorded from Calls(). Where the two halves of a click matter, PressAt and ReleaseAt send them
+ * one at a time. Closing may finish only after further events, so those tests wait for
  * Window() to become null. The drawing tests grab widgets into images and compare pixels with
  * palette colours or with a picture computed here.
  */
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -505,6 +507,27 @@
   }
 }
 
+// The two halves of a left click, at a point relative to the control that may also lie outside
+// it. They go to the native window, so Qt itself picks the widget that receives them, and a press
+// on one widget can be released over another.
+void PressAt(QWidget* control, QPoint at) {
+  QWidget* window = control->window();
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
+}
+
+void ReleaseAt(QWidget* control, QPoint at) {
+  QWidget* window = control->window();
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
+}
+
+// One point on each side of a control, a single pixel beyond the middle of its edge: left, right,
+// above and below, relative to the control.
+std::array<QPoint, 4> PointsJustOutside(const QWidget* control) {
+  const QPoint middle = control->rect().center();
+  return {QPoint(-1, middle.y()), QPoint(control->width(), middle.y()), QPoint(middle.x(), -1),
+          QPoint(middle.x(), control->height())};
+}
+
 TEST_F(MainWindowTest, SpaceOnTheButtonAndAFullClickRunTheClickHandler) {
   auto* button = Find<QPushButton>(QStringLiteral(u"解析按钮"));
   button->setFocus();
@@ -514,6 +537,8 @@
   EXPECT_EQ(Calls().clicks, 1);
   Click(button);
   EXPECT_EQ(Calls().clicks, 2);
+  Click(button, Qt::MiddleButton);
+  EXPECT_EQ(Calls().clicks, 2);
   Click(button, Qt::RightButton);
   EXPECT_EQ(Calls().clicks, 2);
 
@@ -525,6 +550,47 @@
   PressKey(Qt::Key_Space);
   EXPECT_TRUE(linkBox->text().startsWith(QLatin1Char(' ')));
   EXPECT_EQ(Calls().clicks, 2);
+}
+
+TEST_F(MainWindowTest, AClickCountsOnlyWhenPressedAndReleasedOnTheButton) {
+  auto* button = Find<QPushButton>(QStringLiteral(u"解析按钮"));
+  const QPoint inside = button->rect().center();
+  for (const QPoint outside : PointsJustOutside(button)) {
+    SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << "," << outside.y());
+    Calls().clicks = 0;
+    // Sliding off before letting go is how a user takes a click back.
+    PressAt(button, inside);
+    ReleaseAt(button, outside);
+    EXPECT_EQ(Calls().clicks, 0);
+    PressAt(button, outside);
+    ReleaseAt(button, inside);
+    EXPECT_EQ(Calls().clicks, 0);
+    PressAt(button, outside);
+    ReleaseAt(button, outside);
+    EXPECT_EQ(Calls().clicks, 0);
+    // The button still works after the abandoned clicks, and it waits for the release.
+    PressAt(button, inside);
+    EXPECT_EQ(Calls().clicks, 0);
+    ReleaseAt(button, inside);
+    EXPECT_EQ(Calls().clicks, 1);
+  }
+}
+
+TEST_F(MainWindowTest, SpaceClicksOnItsReleaseAndOnlyWhileTheButtonHasTheFocus) {
+  Find<QWidget>(QStringLiteral(u"解析按钮"))->setFocus();
+  QTest::keyPress(Window()->windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(Calls().clicks, 0);
+  QTest::keyRelease(Window()->windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(Calls().clicks, 1);
+
+  // Tab takes the focus away while Space is still down, so the release reaches the next control.
+  QTest::keyPress(Window()->windowHandle(), Qt::Key_Space);
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), QStringLiteral(u"蓝奏云返回结果"));
+  QTest::keyRelease(Window()->windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(Calls().clicks, 1);
+  // A release types nothing.
+  EXPECT_TRUE(Find<QPlainTextEdit>(QStringLiteral(u"蓝奏云返回结果"))->toPlainText().isEmpty());
 }
 
 // The label also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -634,6 +700,9 @@
       {Qt::ControlModifier, 1},
       {Qt::ShiftModifier, 2},
       {Qt::AltModifier, 4},
+      {Qt::ControlModifier | Qt::ShiftModifier, 3},
+      {Qt::ControlModifier | Qt::AltModifier, 5},
+      {Qt::ShiftModifier | Qt::AltModifier, 6},
       {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
   };
   auto* icon = Find<QWidget>(QStringLiteral(u"图片框3"));
@@ -661,6 +730,48 @@
   QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, {}, icon->mapTo(Window(), QPoint(15, 23)));
   ASSERT_EQ(Calls().presses.size(), 1u);
   EXPECT_EQ(Calls().presses[0], (std::array<int, 3>{15, 23, 0}));
+  EXPECT_EQ(Calls().clicks, 0);
+}
+
+TEST_F(MainWindowTest, TheCopyIconTakesPressesUpToItsEdgesAndNotBeyond) {
+  auto* icon = Find<QWidget>(QStringLiteral(u"图片框3"));
+  const QRect area = icon->rect();
+  for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+    Calls().presses.clear();
+    PressAt(icon, corner);
+    ReleaseAt(icon, corner);
+    ASSERT_EQ(Calls().presses.size(), 1u);
+    EXPECT_EQ(Calls().presses[0], (std::array<int, 3>{corner.x(), corner.y(), 0}));
+  }
+
+  Calls().presses.clear();
+  for (const QPoint outside : PointsJustOutside(icon)) {
+    SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << "," << outside.y());
+    PressAt(icon, outside);
+    ReleaseAt(icon, outside);
+    EXPECT_TRUE(Calls().presses.empty());
+  }
+}
+
+TEST_F(MainWindowTest, TheCopyIconRunsItsHandlerOnThePressAndNotOnTheRelease) {
+  auto* icon = Find<QWidget>(QStringLiteral(u"图片框3"));
+  const QPoint inside = icon->rect().center();
+  for (const QPoint outside : PointsJustOutside(icon)) {
+    SCOPED_TRACE(testing::Message() << "outside at " << outside.x() << "," << outside.y());
+    Calls().presses.clear();
+    PressAt(icon, inside);
+    // Unlike the push button, the icon does not wait for the release. No ASSERT here: leaving now
+    // would keep the mouse button down for the tests that follow.
+    EXPECT_EQ(Calls().presses.size(), 1u);
+    ReleaseAt(icon, outside);
+    ASSERT_EQ(Calls().presses.size(), 1u);
+    EXPECT_EQ(Calls().presses[0], (std::array<int, 3>{inside.x(), inside.y(), 0}));
+    // A press that began elsewhere does not count when it ends on the icon.
+    PressAt(icon, outside);
+    ReleaseAt(icon, inside);
+    EXPECT_EQ(Calls().presses.size(), 1u);
+  }
   EXPECT_EQ(Calls().clicks, 0);
 }
 
